When two things in a window answer to the same shortcut or mnemonic, the coherence walk reports only the key, once for every copy. Whoever reads the failure has to search the window for the culprits. The report should say, for each doubled key, which actions, buttons or labels share it, so that the clash can be mended straight away. What counts as doubled must stay the same.

`doubledKeys` collects the shortcuts of actions, the mnemonics in menus and menu bars, the shortcuts of visible buttons and the mnemonics of visible labels with a buddy. All of them go into one flat `QStringList` of key texts, and at the end the function copies out those that occur more than once and contain a "+". By then the owner of each key is lost, because only the text was stored. Every loop has the action or widget at hand when it adds a key, so the information is there and is simply dropped.

Take two visible buttons named `save` and `search` that both have the shortcut Alt+S. The present lines return "Alt+S" twice, which says that a clash exists but not where. With the new lines the result is the single entry "Alt+S: save, search". For a menu named `fileMenu` with two actions "&Open" and "&Options" that have no object names, the result today is "fileMenu Alt+O" twice, and it becomes "fileMenu Alt+O: &Open, &Options".

I replace the list with a `QMap` from the key text to the names of its owners. Looking the owners up again after finding a doubled key would repeat all four loops and their conditions, and the two passes could drift apart. Collecting the owners in the same pass keeps one definition of what counts. Widgets from `widgetsOf` are probably always named, since that helper is meant to leave out the nameless parts of the toolkit. Actions give no such assurance, so an action without an object name is reported by its text, with the "&" left in because it shows the mnemonic in question.

The verdict must not change. Each loop still contributes exactly one entry per action or widget under the same key text as before, including the menu's name in front of a menu mnemonic, so the number of owners equals the former count of that key. The condition stays "more than one, and a + in the key", which still drops empty keys and keys without a modifier. An action without a shortcut lands under the empty key and is ignored as it is now. The list is therefore empty in exactly the same cases, and a check that expects an empty list passes or fails as before. What does change is the form of a failure: one entry per key instead of one per copy, ordered by key rather than by discovery. An action with neither a name nor a text would leave a blank in the entry, but the key would still be reported.

The function needs `QMap`, so I include its header directly instead of relying on another Qt header to bring it in. I see no need for a further case in the walk, because the set of windows that fail is the same. If the helper is ever tested by itself, the things to pin down are that a shared key yields one entry with both owners, and that a key with a single owner yields none.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -122,33 +123,39 @@
     return faults;
 }
 
-/// Mnemonics and shortcuts that would do two things.
+/// Mnemonics and shortcuts that would do two things, each with the names of all that share it.
 QStringList doubledKeys(const QWidget& window) {
-    QStringList keys;
+    QMap<QString, QStringList> owners;
+    // An action need not have an object name; its text stands in for a missing one.
+    const auto nameOf = [](const QAction* action) {
+        return action->objectName().isEmpty() ? action->text() : action->objectName();
+    };
     // Every action's shortcut counts, and an action without one gives an empty text.
     for (const QAction* action : window.findChildren<QAction*>())
-        keys << action->shortcut().toString();
+        owners[action->shortcut().toString()] << nameOf(action);
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions())
-            keys << menu->objectName() + " " + QKeySequence::mnemonic(action->text()).toString();
+        for (const QAction* action : menu->actions()) {
+            const QString mnemonic = QKeySequence::mnemonic(action->text()).toString();
+            owners[menu->objectName() + " " + mnemonic] << nameOf(action);
+        }
     }
     for (const QWidget* widget : widgetsOf(window)) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (widget->isVisible() && widget->inherits("QAbstractButton"))
-            keys << widget->property("shortcut").toString();
+            owners[widget->property("shortcut").toString()] << widget->objectName();
         if (widget->isVisible() && label && label->buddy())
-            keys << QKeySequence::mnemonic(label->text()).toString();
+            owners[QKeySequence::mnemonic(label->text()).toString()] << label->objectName();
     }
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (const QAction* action : bar->actions())
-            keys << QKeySequence::mnemonic(action->text()).toString();
+            owners[QKeySequence::mnemonic(action->text()).toString()] << nameOf(action);
     }
     QStringList doubled;
-    std::ranges::copy_if(keys, std::back_inserter(doubled), [&](const QString& key) {
-        // Requiring "+" drops empty keys and keeps only combinations with a modifier; every copy
-        // of a doubled key stays in the result.
-        return keys.count(key) > 1 && key.contains("+");
-    });
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        // Requiring "+" drops empty keys and keeps only combinations with a modifier.
+        if (it.value().size() > 1 && it.key().contains("+"))
+            doubled << it.key() + ": " + it.value().join(", ");
+    }
     return doubled;
 }
 
